The transport tests have no means of giving a request a deadline: the helper that collects errors posts with a path and a body only. A transport that ignored its deadline could therefore go unnoticed, and stopping the SDK relies on requests ending by then. Please cover how a deadline limits a request for each send that accepts one: a near deadline, one later than the time-out, one already passed, and one that ends during a slow reply. Also check that configured time-outs, the reply size limit and the caller's stop token reach the network client.

I start from `errorOf`, because most error checks go through it. It calls `t.post("/api/v1/health/events", "{}")` with two arguments, so the stop token and the deadline both take their defaults. The default deadline in `HttpTransport` is `kNoDeadline`, which means no deadline at all. Any test that relies on this helper therefore exercises only the case in which the deadline logic has nothing to do.

That matters because the deadline is part of what the transport promises. `HttpTransport` documents that a request's time-out is cut to the time left, and that a deadline already passed fails at once with `networkError`. `EventQueue` hands a deadline to its send function so that stopping keeps its own limit. If the transport dropped the value, a shutdown could probably wait for a full request time-out, and these tests would have no reason to fail.

The fixture's builder has a related limitation. It passes `Settings{timeout, timeout}`, so the connect time-out and the request time-out are always equal. A transport that swapped the two values would behave identically in any test built on it. To tell them apart, I need a transport with two different values, and a way to read what each one becomes in the outgoing request.

The loopback server cannot show those values directly. It sees a method, a path, headers and a body, but the time-outs exist only on the client side. I could infer them from elapsed time, yet checking a limit of several seconds that way means waiting several seconds, and the bounds would have to be loose on a busy machine. One timed check is worth having, while a whole set of them would be slow and fragile.

The program already has the right seam. `HttpTransport` accepts a `std::shared_ptr<HttpClient>`, and `HttpClient` has a single virtual `post` that receives an `HttpRequest` and a stop token. I add a small `RecordingClient` that stores each request, keeps the last token and answers 200 with `{}`. A test can then read `connectTimeout`, `totalTimeout` and `maxResponseBytes` as plain values, without waiting for any of them to pass.

I build such transports with a separate fixture method, `transportOver`, rather than by adding parameters to `transport`. The existing method takes a single time-out for both settings, and its callers should keep that short form. The new method takes a client and a complete `Settings`. It still uses `server.baseUrl()` as its base, so if a request bypassed the recording client it would arrive at the server, and the request count there would give it away.

The first new test fixes the case without a deadline. With `Settings` of 3000 ms, 7000 ms and 4096 bytes, I expect the client to receive exactly those three values. Because they all differ, an exchange between the two time-outs shows up at once. The same test checks the URL and confirms that the loopback server has seen no request, which proves that the stand-in really took the call.

The stop token belongs in that test too, since it is the other way a caller can end a request. I check the token after the post has returned: it must not report a stop at first, and must report one once the `std::stop_source` is triggered. Stopping before the call would be a weaker choice, because a transport might reasonably refuse to call the client at all. Triggering it afterwards shows that the recorded token is connected to the caller's source.

For a near deadline, take a request time-out of 60000 ms and a deadline 10 s away. Through the present `errorOf`, that deadline cannot even be expressed, so the request would be limited by its settings alone. In the new test the recorded `totalTimeout` must be at most 10000 ms and more than 5000 ms. An exact value would be wrong, because some time passes between computing the deadline and computing the time left.

The upper bound catches a deadline that is ignored, because 60000 ms would fail it. The lower bound catches one that is converted badly, for example into a value near zero. The 5000 ms in between leave ample room for a slow machine. A second input, a deadline one hour away, must leave `totalTimeout` at exactly 60000 ms. A deadline is a limit and must not extend the configured time-out.

I apply the near deadline to `post` and also to `sendHealthEvents`, `sendHeartbeat` and `sendAnalyticsEvents`. Each of these has its own deadline parameter that it must forward, and forgetting it in one of them would still compile because of the default argument. Testing `post` alone would leave exactly that mistake open. `submitFeedback` takes no deadline, so it has no place in this test.

A deadline one second in the past needs its own test. All four calls must throw `networkError`, and the recording client must have received no request. As the client would answer 200, a transport that made the call anyway would return normally and be caught as a missing error. I also check that `isRefusedForGood()` is false: running out of time says nothing about the body, so the events must remain eligible for a later retry.

Collecting those errors is awkward with the present helper, since its `try` block is tied to one `post`. I move the catching into `errorFrom`, which runs any callable, and let `errorOf` use it with an optional deadline that defaults to `HttpTransport::kNoDeadline`. That is the same default `post` has, so existing calls to `errorOf` behave as before. The failure path still reports a missing throw and returns `invalidResponse`, and its comment now speaks of the callable.

Finally, recorded numbers do not prove that the real client obeys them, so I keep one check against the loopback server. The reply is delayed by 1500 ms, and the deadline is 200 ms after the start. The call must give `networkError` in less than 1000 ms, which is before the reply and well before the fixture's 5000 ms time-out. Only the deadline can explain an end that early, and the margin of 800 ms should absorb ordinary scheduling delays.

@@ -3,13 +3,21 @@
  * (method, path, headers, body) and how each reply becomes a result or a TransportError. The
  * fixture clears proxy variables before each test and builds transports with a fixed app
  * identifier and key. Replies are scripted in order with pushReply, or fixed with setDefaultReply,
- * and each test reads back the recorded requests from the server. errorOf posts once and turns the
- * expected throw into a value the test can inspect.
+ * and each test reads back the recorded requests from the server. The limits a request carries
+ * (time-outs, reply size, deadline) never show on the wire, so their tests put a RecordingClient in
+ * place of the network and read them there. errorOf posts once and turns the expected throw into a
+ * value the test can inspect; errorFrom does the same for any other call.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <stop_token>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "Corvantesk/core/HttpClient.h"
 #include "Corvantesk/core/HttpTransport.h"
 #include "Corvantesk/core/OptionLimits.h"
 #include "tests/corvantesk/core/SdkTestSupport.h"
@@ -21,6 +29,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Stands in for the network: keeps every request it is handed and the last stop token, and answers
+// 200 at once, so a test can read a request's limits without waiting for them to pass.
+class RecordingClient : public HttpClient {
+public:
+    HttpResponse post(const HttpRequest& request, std::stop_token cancel) override {
+        requests.push_back(request);
+        lastCancel = std::move(cancel);
+        return HttpResponse{200, {}, "{}"};
+    }
+
+    std::vector<HttpRequest> requests;
+    std::stop_token lastCancel;
+};
 
 class Transport : public ::testing::Test {
 protected:
@@ -31,6 +53,11 @@
     HttpTransport transport(const std::string& base, bool debug = false,
                             std::chrono::milliseconds timeout = 5000ms) const {
         return HttpTransport(base, "com.example.app", "secret-key", debug, HttpTransport::Settings{timeout, timeout});
+    }
+
+    // Builds a transport with `settings` whose requests go to `client` instead of the server.
+    HttpTransport transportOver(std::shared_ptr<HttpClient> client, HttpTransport::Settings settings) const {
+        return HttpTransport(server.baseUrl(), "com.example.app", "secret-key", false, settings, std::move(client));
     }
 
     // A one-event analytics batch with fixed ids and a fixed launch time, so its encoded JSON is
@@ -45,14 +72,20 @@
         return payload;
     }
 
-    // Posts once and returns the error it throws.
-    static TransportError errorOf(const HttpTransport& t) {
+    // Posts once, to end by `deadline`, and returns the error it throws.
+    static TransportError errorOf(const HttpTransport& t,
+                                  HttpTransport::Deadline deadline = HttpTransport::kNoDeadline) {
+        return errorFrom([&] { t.post("/api/v1/health/events", "{}", {}, deadline); });
+    }
+
+    // Runs `call` and returns the error it throws.
+    template <class Call> static TransportError errorFrom(const Call& call) {
         try {
-            t.post("/api/v1/health/events", "{}");
+            call();
         } catch (const TransportError& error) {
             return error;
         }
-        // Reached only when post returned normally: the test is marked failed, and an
+        // Reached only when `call` returned normally: the test is marked failed, and an
         // invalidResponse error is returned so the caller can still read its fields.
         ADD_FAILURE() << "expected a TransportError";
         return TransportError::invalidResponse();
@@ -252,6 +285,73 @@
     EXPECT_LT(std::chrono::steady_clock::now() - cancelStart, 1000ms);
 }
 
+// Without a deadline a request carries the Settings values as they are, and the caller's stop token.
+TEST_F(Transport, SettingsAndStopTokenReachTheClient) {
+    const auto client = std::make_shared<RecordingClient>();
+    const auto t = transportOver(client, {3000ms, 7000ms, 4096});
+    std::stop_source cancel;
+    EXPECT_TRUE(t.post("/p", "{}", cancel.get_token()).success);
+    ASSERT_EQ(client->requests.size(), 1u);
+    const auto& request = client->requests[0];
+    EXPECT_EQ(request.url, server.baseUrl() + "/p");
+    EXPECT_EQ(request.connectTimeout, 3000ms);
+    EXPECT_EQ(request.totalTimeout, 7000ms);
+    EXPECT_EQ(request.maxResponseBytes, 4096u);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    EXPECT_FALSE(client->lastCancel.stop_requested());
+    cancel.request_stop();
+    EXPECT_TRUE(client->lastCancel.stop_requested());
+}
+
+// A deadline cuts the request time-out to the time left, whichever call it is given to, and never
+// lengthens it.
+TEST_F(Transport, DeadlineOnlyShortensTheRequestTimeout) {
+    const auto client = std::make_shared<RecordingClient>();
+    const auto t = transportOver(client, {3000ms, 60000ms});
+    const auto near = std::chrono::steady_clock::now() + 10s;
+    EXPECT_TRUE(t.post("/p", "{}", {}, near).success);
+    EXPECT_TRUE(t.sendHealthEvents(HealthBatchPayload{}, {}, near));
+    EXPECT_TRUE(t.sendHeartbeat(HeartbeatPayload{}, {}, near));
+    EXPECT_TRUE(t.sendAnalyticsEvents(batch(), {}, near));
+    ASSERT_EQ(client->requests.size(), 4u);
+    // The lower bound leaves 5 s for a slow machine.
+    for (const auto& request : client->requests) {
+        EXPECT_LE(request.totalTimeout, 10000ms) << request.url;
+        EXPECT_GT(request.totalTimeout, 5000ms) << request.url;
+    }
+
+    EXPECT_TRUE(t.post("/p", "{}", {}, std::chrono::steady_clock::now() + 1h).success);
+    EXPECT_EQ(client->requests.back().totalTimeout, 60000ms);
+}
+
+// A deadline already passed fails before the network is asked, and the body stays worth a retry.
+TEST_F(Transport, PassedDeadlineSendsNothing) {
+    const auto client = std::make_shared<RecordingClient>();
+    const auto t = transportOver(client, {3000ms, 60000ms});
+    const auto past = std::chrono::steady_clock::now() - 1s;
+    const std::vector<TransportError> errors = {
+        errorOf(t, past),
+        errorFrom([&] { t.sendHealthEvents(HealthBatchPayload{}, {}, past); }),
+        errorFrom([&] { t.sendHeartbeat(HeartbeatPayload{}, {}, past); }),
+        errorFrom([&] { t.sendAnalyticsEvents(batch(), {}, past); }),
+    };
+    for (const auto& error : errors) {
+        EXPECT_EQ(error.kind(), TransportError::Kind::networkError) << error.debugDescription();
+        EXPECT_FALSE(error.isRefusedForGood()) << error.debugDescription();
+    }
+    EXPECT_TRUE(client->requests.empty());
+}
+
+// Over the real client, a deadline 200 ms away ends a 1500 ms reply long before the 5000 ms time-out.
+TEST_F(Transport, DeadlineEndsASlowReply) {
+    server.pushReply({200, {}, "{}", "application/json", 1500ms});
+    const auto t = transport(server.baseUrl());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorOf(t, start + 200ms).kind(), TransportError::Kind::networkError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+}
+
 // A 3 MiB reply still succeeds, but only at most 1 MiB of it is kept.
 TEST_F(Transport, OversizedRepliesAreCutNotBuffered) {
     const std::string huge(3 * 1024 * 1024, 'x');
